The settings code describes the display ranges, the font's LONG fields and its BYTE fields with separate types that differ only in the member they point to. It also repeats nearly the same loop for each group, once for loading and once for saving. Whoever changes how a number is stored has to find and match all of these copies. Please have one description of a named number and one way each to load and save a table of them, used for the ranges and the font alike. Value names, defaults, order and stored data must stay as they are.

RangeValue, FontNumber and FontByte are the same type written three times. Each holds a const char* name and a pointer to member called number, and they differ only in the record (DisplayRanges or LOGFONTA) and in the member's type (std::int32_t, LONG or BYTE). Because the types are unrelated, no non-template function can accept all three tables. That is why the loops over them are repeated as well.

There are six such loops. ReadFont has two that call key.Number, and WriteFont has two that call key.SetNumber. LoadSettings and SaveSettings each have one more for kRangeValues. Nothing is wrong with the results today. The cost is in maintenance, since a change to how a table is loaded has to be made in three places, and its counterpart for saving in three others.

The loading loops look less alike than they are. The one for the ranges passes ranges.*value.number as the fallback, so a missing value leaves the default that DisplayRanges already holds. The font loops pass a literal 0. But ReadFont starts with LOGFONTA font = {}, so every numeric field is already 0 when its turn comes. Passing the field's current content as the fallback therefore gives the same 0, and a single rule covers all three tables: a number without a stored value stays what it is in the record.

I replace the three structs with one template, NumberValue<Record, Number>, and add two function templates next to it, ReadNumbers and WriteNumbers. Both take the key, a reference to the table and the record, and the compiler deduces the types and the table's length. If someone passes a font table together with a DisplayRanges, the deduction of Record conflicts and the code does not compile. That keeps the type safety which the separate structs provide today.

I considered giving ReadNumbers an explicit fallback parameter, so that the font calls could go on saying 0. That does not suit the ranges, because each of their fields has its own default. I also considered merging the LONG and BYTE tables into one. A single array would then need either a variant of member pointers or a pair of them with one left null, which is more machinery than the two short calls it would save. The two font tables therefore stay separate and only share their template.

The conversion needs some care. Today only the BYTE loop casts the result of key.Number, while the other two assign it directly. In ReadNumbers I write static_cast<Number> for all of them. For std::int32_t the cast changes nothing, and for LONG, which has 32 bits, it is value-preserving too. For BYTE it is exactly the cast that is there now, so an oversized stored number is still reduced to its low eight bits. When saving, a BYTE still widens implicitly to the std::int32_t parameter of SetNumber, as it does in the present loop.

Take a font key where CharSet is stored as 128 and Weight is missing. The present lines compute static_cast<BYTE>(key.Number("CharSet", 0)), which is 128, and key.Number("Weight", 0), which is 0. With ReadNumbers the fallback for both is the zero in the empty LOGFONTA, so CharSet again becomes 128 and Weight again becomes 0. If CharSet were stored as 257, both versions would store 1 in lfCharSet.

For the ranges, suppose DiscFrom is stored as 5 and DiscTo is missing. The present loop sets discFrom to 5 and leaves discTo at the default of 999 from DisplayRanges. ReadNumbers does the same, because it passes the same member as the fallback. On the way out, WriteNumbers gets editorPane->Ranges() as a const reference and writes each member under the name in the table. The accessor is now called once per save instead of once per value. It only returns a reference to the pane's ranges, so the numbers written are the same.

The order of reads and writes stays as well. ReadFont and WriteFont still handle kFontNumbers before kFontBytes, and each table is walked from front to back. The face name is text, not a number, so its handling in both functions remains separate. The value names in the tables are untouched, so settings from an earlier run remain readable. AppWindow.cpp only calls LoadSettings and SaveSettings, and neither signature changes.

A test should pin down the round trip and the fallbacks. Saving a font with a negative lfHeight and an lfCharSet of 128 and loading it again should give the same fields. Loading from an existing font key that lacks some numbers should give 0 for those, and a main key that lacks some ranges should give the defaults of DisplayRanges. These expectations hold for the present code too, so such a test can be written first and should pass both before and after the change.

@@ -52,33 +52,40 @@
     bool isOpen = false;
 };
 
-struct RangeValue {
+// A number in a record, and the name of the value that keeps it.
+template <typename Record, typename Number>
+struct NumberValue {
     const char* name;
-    std::int32_t DisplayRanges::* number;
+    Number Record::* number;
 };
 
-constexpr RangeValue kRangeValues[] = {
+// A number without a value stays what it is in the record.
+template <typename Record, typename Number, std::size_t count>
+void ReadNumbers(const SettingsKey& key, const NumberValue<Record, Number> (&values)[count], Record& record) {
+    for (const NumberValue<Record, Number>& value : values) {
+        record.*value.number = static_cast<Number>(key.Number(value.name, record.*value.number));
+    }
+}
+
+template <typename Record, typename Number, std::size_t count>
+void WriteNumbers(const SettingsKey& key, const NumberValue<Record, Number> (&values)[count], const Record& record) {
+    for (const NumberValue<Record, Number>& value : values) {
+        key.SetNumber(value.name, record.*value.number);
+    }
+}
+
+constexpr NumberValue<DisplayRanges, std::int32_t> kRangeValues[] = {
     {"DiscFrom", &DisplayRanges::discFrom},   {"DiscTo", &DisplayRanges::discTo},
     {"AlbumFrom", &DisplayRanges::albumFrom}, {"AlbumTo", &DisplayRanges::albumTo},
     {"TrackFrom", &DisplayRanges::trackFrom}, {"TrackTo", &DisplayRanges::trackTo},
 };
 
-struct FontNumber {
-    const char* name;
-    LONG LOGFONTA::* number;
-};
-
-constexpr FontNumber kFontNumbers[] = {
+constexpr NumberValue<LOGFONTA, LONG> kFontNumbers[] = {
     {"Height", &LOGFONTA::lfHeight},           {"Width", &LOGFONTA::lfWidth},   {"Escapement", &LOGFONTA::lfEscapement},
     {"Orientation", &LOGFONTA::lfOrientation}, {"Weight", &LOGFONTA::lfWeight},
 };
 
-struct FontByte {
-    const char* name;
-    BYTE LOGFONTA::* number;
-};
-
-constexpr FontByte kFontBytes[] = {
+constexpr NumberValue<LOGFONTA, BYTE> kFontBytes[] = {
     {"Italic", &LOGFONTA::lfItalic},
     {"Underline", &LOGFONTA::lfUnderline},
     {"StrikeOut", &LOGFONTA::lfStrikeOut},
@@ -93,12 +100,8 @@
 
 LOGFONTA ReadFont(const SettingsKey& key) {
     LOGFONTA font = {};
-    for (const FontNumber& value : kFontNumbers) {
-        font.*value.number = key.Number(value.name, 0);
-    }
-    for (const FontByte& value : kFontBytes) {
-        font.*value.number = static_cast<BYTE>(key.Number(value.name, 0));
-    }
+    ReadNumbers(key, kFontNumbers, font);
+    ReadNumbers(key, kFontBytes, font);
     char face[sizeof font.lfFaceName] = "";
     if (key.Read(kFaceName, reinterpret_cast<BYTE*>(face), sizeof face)) {
         std::memcpy(font.lfFaceName, face, sizeof face - 1);
@@ -107,12 +110,8 @@
 }
 
 void WriteFont(const SettingsKey& key, const LOGFONTA& font) {
-    for (const FontNumber& value : kFontNumbers) {
-        key.SetNumber(value.name, font.*value.number);
-    }
-    for (const FontByte& value : kFontBytes) {
-        key.SetNumber(value.name, font.*value.number);
-    }
+    WriteNumbers(key, kFontNumbers, font);
+    WriteNumbers(key, kFontBytes, font);
     key.SetText(kFaceName, font.lfFaceName, sizeof font.lfFaceName);
 }
 
@@ -137,9 +136,7 @@
         if (editorPane) {
             editorPane->SetCurrentGroup(key.Number("GroupNo", -1));
             DisplayRanges ranges;
-            for (const RangeValue& value : kRangeValues) {
-                ranges.*value.number = key.Number(value.name, ranges.*value.number);
-            }
+            ReadNumbers(key, kRangeValues, ranges);
             editorPane->SetRanges(ranges);
         }
         PlaceWindow(window, width, height, x, y);
@@ -175,9 +172,7 @@
             if (group > 0) {
                 key.SetNumber("GroupNo", group);
             }
-            for (const RangeValue& value : kRangeValues) {
-                key.SetNumber(value.name, editorPane->Ranges().*value.number);
-            }
+            WriteNumbers(key, kRangeValues, editorPane->Ranges());
         }
     }
     const SettingsKey key(kFontKey);
